The overlapping-runs tests start `list` commands beside a compaction, and one `list` while another program holds the writer lock, but nothing checks what those reads print. A read that showed half a script, or dropped sounds while a compaction was replacing files, would go unnoticed as long as it ended with 0.

Make the rounds check each listing taken beside changes: every successful change must show in it completely or not at all. Cover scripts, an add and a delete together, and both banks. The read under the held lock must list exactly the bank's numbers.

The file's opening comment promises several things after every round: successful changes are in the folder, failed runs leave no trace, verify is clean and undo goes back to the start. It says nothing about runs that only read, although such runs take part in the rounds. The `list` racer is built with an empty `adds` and an empty `deletes`, so it promises nothing about numbers when it succeeds.

The two comparisons under `if (!orderDependent)` do not help here. They call `Numbers`, which starts a fresh `list` once the racing is over. That proves the final state is right, but says nothing about the listing a racer printed while another process was replacing files. The racer's exit code is probably checked earlier in the round, and a wrong listing that ends with 0 passes that.

The same gap exists in the test that holds the writer lock. It runs `list pbp --wait 0` and expects exit code 0, then compares the banks' bytes with `before`. Those checks show that the read did not fail and that the files did not change. An empty or incomplete listing would satisfy both of them.

The question is what a concurrent read may legitimately show. Its timing is not controlled, so I cannot expect one fixed set: a read beside an add may come before or after it. What I can expect is that each change is atomic from the reader's side. The opening comment says that runs replace their files by a rename, so one bank's index should be seen either as it was or as it became, with nothing in between.

I could enumerate every subset of the successful changes and look for a matching set. That is correct, but a failure would only say that no candidate matched. It is simpler to let the listing decide. For each successful racer I look for any trace of its change, meaning one of its added numbers present or one of its deleted numbers absent. If there is a trace, I apply the whole change to the starting set. At the end the listing must equal that set, and a mismatch prints both sets.

Take the script that adds `Range(7100, 30)`, so 7100 to 7129, to a bank that holds 3, 10 and 900. Suppose a read prints 3, 10, 900 and 7100 to 7109. Today nothing in the round compares that output with anything, so it goes unnoticed. With the new check, 7100 is a trace of the script, all thirty numbers enter the expected set, and the comparison fails because 7110 to 7129 are missing. If the read prints just 3, 10 and 900, there is no trace, the expected set stays as it was, and the check passes.

Now take the add of 7001 and the delete of 10 racing with one read on the same three numbers. A listing of 3 and 900 means the delete was seen and the add was not. The delete is applied, the expected set becomes 3 and 900, and the check passes. A listing of only 900 fails, because no racer deletes 3. The compaction is the strictest case: it adds and deletes no numbers, so a read beside it must list exactly what the bank held before the racers started.

Only changes that ended with 0 count. If a racer failed and its number still turns up in a listing, that number is not added to the expected set, and the comparison fails. This fits the opening comment's rule that such a run leaves no trace. An undo is different, because what it takes back depends on the order of the runs. I therefore put the listing check inside the existing `if (!orderDependent)` block, so a round in which an order-dependent racer succeeded does not judge its reads this way.

Both banks need care. The `both` racer names `pbp` as its bank and keeps its rink numbers in `rinkAdds`, so a read of the rink bank has to look there too. A small helper returns the numbers a racer adds to a given bank. I judge each bank on its own. Outside NHL 2002 the two indexes are separate files, and a reader of one bank has no view of the other, so I make no claim about the two listings agreeing with each other.

To parse a racer's output I need the regular expression that now sits inside `Numbers`. I move it into a function that takes the JSON text, and `Numbers` calls that function after running `list` as before. The racer's command gains `--json`, since the pattern looks for `"number":`. I pass only the standard output to the parser, so a notice about waiting on the error stream cannot mix with the listing. If someone later writes a `list` racer without `--json`, the parsed set will probably be empty and the check will fail visibly.

The existing scenario with reads only covers a compaction, where the numbers do not change. I add a script beside two reads on 2003 and again on 2002, an add and a delete beside one read, and the script of both banks beside a read of each. Every scenario runs six rounds, or two under Wine, so the suite takes somewhat longer. I accept that, because an interleaving problem shows only when the runs are repeated.

For the held lock an exact comparison is possible, since nothing may change the bank in the meantime. The read asks for JSON, and once the holder has finished, its numbers are compared with a fresh `Numbers` call. The byte comparison against `before` stays, so the fresh listing describes the same files. None of the existing checks is removed or weakened, and the tool itself needs no change.

@@ -2,8 +2,9 @@
 // compaction while another command starts, drevmark beside drevbank. The runs are real
 // processes started together, and each one that gets to change the folder replaces its files
 // by a rename while the others wait. After every round: each change that ended with 0 is in
-// the folder, each run that did not left no trace, verify finds nothing, and undo walks the
-// recorded states back to the folder the round began with.
+// the folder, each run that did not left no trace, each listing taken meanwhile shows a
+// change whole or not at all, verify finds nothing, and undo walks the recorded states back
+// to the folder the round began with.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,16 +41,21 @@
   std::vector<std::string> before = {};
 };
 
+/// The numbers in what `list --json` wrote.
+std::set<int> NumbersListed(const std::string& json) {
+  std::set<int> numbers;
+  static const std::regex number("\"number\":([0-9]+)");
+  for (std::sregex_iterator it(json.begin(), json.end(), number), end; it != end; ++it) {
+    numbers.insert(std::stoi((*it)[1]));
+  }
+  return numbers;
+}
+
 /// The numbers a bank lists.
 std::set<int> Numbers(const fs::path& folder, const std::string& bank) {
   ToolResult r = RunBank(folder, {"list", bank, "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::set<int> numbers;
-  static const std::regex number("\"number\":([0-9]+)");
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), number), end; it != end; ++it) {
-    numbers.insert(std::stoi((*it)[1]));
-  }
-  return numbers;
+  return NumbersListed(r.out);
 }
 
 /// The containers and audio banks of a folder.
@@ -66,6 +72,39 @@
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(first + i);
   return numbers;
+}
+
+/// The numbers `racer` adds to `bank`.
+std::vector<int> AddsTo(const Racer& racer, const std::string& bank) {
+  std::vector<int> numbers;
+  if (bank == racer.bank) numbers = racer.adds;
+  if (bank == "rink") {
+    numbers.insert(numbers.end(), racer.rinkAdds.begin(), racer.rinkAdds.end());
+  }
+  return numbers;
+}
+
+/// Checks what a read of `bank` listed while the racers ran. Which changes it saw depends on
+/// when it ran, but of each change that ended with 0 it shows everything or nothing, and of
+/// the others nothing. `before` is what the bank held when the racers started.
+void CheckListing(const Scenario& scenario, const std::vector<int>& codes, const std::string& bank,
+                  const std::set<int>& before, const std::set<int>& listed) {
+  std::set<int> whole = before;
+  for (std::size_t i = 0; i < scenario.racers.size(); ++i) {
+    if (codes[i] != 0) continue;
+    const Racer& racer = scenario.racers[i];
+    const std::vector<int> adds = AddsTo(racer, bank);
+    std::vector<int> deletes;
+    if (bank == racer.bank) deletes = racer.deletes;
+    // One number of a change in the listing means that all of them must be.
+    bool seen = false;
+    for (int n : adds) seen = seen || listed.count(n) != 0;
+    for (int n : deletes) seen = seen || listed.count(n) == 0;
+    if (!seen) continue;
+    for (int n : adds) whole.insert(n);
+    for (int n : deletes) whole.erase(n);
+  }
+  EXPECT_EQ(listed, whole);
 }
 
 void RunRound(const Scenario& scenario, int round) {
@@ -131,6 +170,14 @@
   if (!orderDependent) {
     EXPECT_EQ(Numbers(folder.path(), "pbp"), pbpExpected);
     EXPECT_EQ(Numbers(folder.path(), "rink"), rinkExpected);
+    for (std::size_t i = 0; i < scenario.racers.size(); ++i) {
+      const Racer& racer = scenario.racers[i];
+      if (racer.command[0] != "list" || codes[i] != 0) continue;
+      const std::string bank = racer.bank;
+      SCOPED_TRACE("the listing of " + bank + ": " + outputs[i]);
+      CheckListing(scenario, codes, bank, bank == "rink" ? rinkBefore : pbpBefore,
+                   NumbersListed(results[i].out));
+    }
   }
   ToolResult verify = RunBank(folder.path(), {"verify"});
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
@@ -167,7 +214,9 @@
   const Racer replacePbp{{"replace", "pbp", "900", "snd"}, false, "pbp", {}, {}};
   const Racer script{{"apply", "script.txt"}, false, "pbp", Range(7100, 30), {}};
   const Racer compact{{"compact", "pbp"}, false, "pbp", {}, {}};
-  const Racer list{{"list", "pbp"}, false, "pbp", {}, {}};
+  // What a read lists is checked against the changes beside it, so it needs --json.
+  const Racer list{{"list", "pbp", "--json"}, false, "pbp", {}, {}};
+  const Racer listRink{{"list", "rink", "--json"}, false, "rink", {}, {}};
   const Racer drevmarkAdd{{"-pbp", "-add", "snd", "7004"}, true, "pbp", {7004}, {}};
   const Racer undo{{"undo"}, false, "pbp", {}, {}, true};
   // Outside NHL 2002 two index files and two audio banks in one commit.
@@ -181,6 +230,10 @@
       {"a script beside a single change", 2003, {script, deletePbp}},
       {"a compaction beside a change", 2003, {compact, addPbp}},
       {"a compaction beside a read", 2003, {compact, list, list}},
+      {"a script beside two reads", 2003, {script, list, list}},
+      {"a script beside two reads of one archive", 2002, {script, list, list}},
+      {"an add and a delete beside a read", 2003, {addPbp, deletePbp, list}},
+      {"a script of both banks beside a read of each", 2003, {both, list, listRink}},
       {"a compaction beside drevmark", 2003, {compact, drevmarkAdd}},
       {"three changes at once", 2002, {replacePbp, deletePbp, addRink}},
       {"an undo beside a change", 2003, {undo, addPbp}, {"delete", "pbp", "3"}},
@@ -218,10 +271,12 @@
             0u)
       << bank.err;
 
-  const ToolResult read = RunBank(folder.path(), {"list", "pbp", "--wait", "0"});
+  const ToolResult read = RunBank(folder.path(), {"list", "pbp", "--json", "--wait", "0"});
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(Banks(game), before);
   EXPECT_EQ(holder.running.Finish(), 0);
+  // The bank is unchanged, so the read under the lock listed what a read lists now.
+  EXPECT_EQ(NumbersListed(read.out), Numbers(folder.path(), "pbp")) << read.out;
 }
 
 // A run killed while it holds the writer lock (here while it waits for a file another program
